On Windows 8.1 each monitor can have its own DPI, but GetDpiForWindow does not exist there, so WindowDpi always answers with the system DPI. For a per-monitor aware process, a dialog on a 144 DPI monitor is then treated as a 96 DPI one whenever the system DPI is 96.

Where GetDpiForWindow is missing but the system can tell a monitor's DPI, WindowDpi should report the DPI of the monitor that the window is on. A control should get the answer of its top-level window. Systems with GetDpiForWindow, and systems that know no monitor DPI, should keep today's results.

WindowDpi has two sources today. If the table from Entries() holds pfnDpiForWindow and the handle is not null, it calls that pointer; otherwise its local dpi is 0. A dpi of 0 turns into SystemDpi(). The table is filled from user32 only, so a system whose user32 lacks GetDpiForWindow goes straight to the system DPI, whatever monitor the window is on.

That is right for a system with a single DPI, but Windows 8.1 lies in between. It already scales per monitor and sends WM_DPICHANGED, while GetDpiForWindow only arrives with Windows 10 1607. What 8.1 does offer is GetDpiForMonitor, exported by shcore.dll. The information exists, and the present lookup never asks for it.

Take a per-monitor aware process on 8.1 with a system DPI of 96 and a dialog on a monitor set to 144. Under the present lines pfnDpiForWindow is null, dpi becomes 0 and WindowDpi returns 96. Under the new lines the null pointer leads to MonitorDpi, which finds the monitor, reads 144 and returns it. On Windows 10 1607 or later the same dialog gets whatever GetDpiForWindow reports, before and after, because that pointer is still preferred whenever it is present.

I want the new pointer in the same table as the others, since a null entry already marks a call that the system lacks. User32Entry has the module name built in, so I split the lookup and the cast into ModuleEntry, which takes a module handle, and let User32Entry pass the user32 one. The double cast through a generic function type then stays in one place. The new field goes last in DpiEntries and last in the initializer, because that initializer is filled by position.

Unlike user32, shcore.dll need not be loaded in the process, so GetModuleHandleA is not enough and the library has to be loaded. I don't want every process on a current Windows to load it for a pointer that is never called. MonitorDpiEntry therefore checks first whether user32 exports GetDpiForWindow and returns NULL if it does. That costs a second name lookup, but only once, while the static table is being filled. The library is never freed, which is right for a pointer that lives as long as the process.

The load goes through LoadLibraryExA with the flag that restricts the search to the system directory, as shcore.dll is a system component and has no business being found anywhere else. An old system that does not know the flag refuses the call and returns a null handle. ModuleEntry turns a null handle into a null pointer, so an unknown flag, a missing library and a missing export all end the same way, in the system DPI. I spell out the flag's value, and the monitor type's value as well, because older SDK headers may lack both names; the dialog manager's flags are already handled in this manner.

The monitor has to be that of the top-level window. A control can lie entirely on one monitor while most of its dialog lies on another, and asking for the control's own monitor would then give a DPI that its dialog does not have. MonitorDpi goes through GetAncestor with GA_ROOT first, so a dialog and its controls get one answer. An invalid handle has no root, and the function returns 0 for it. For a window that is off every screen, MONITOR_DEFAULTTONEAREST picks the closest monitor, which is a better guess than none.

I ask for the effective DPI, not the angular or raw one. It is the value that the user's scaling setting stands for, and it respects the awareness of the process: a process that is only system aware gets the system DPI and an unaware one gets 96. So the new path brings a different value only to a process that declares itself per-monitor aware. The call returns a horizontal and a vertical value, which are equal for this type; I return the vertical one.

The frame adjustment deserves a thought, because its dpi argument can now differ from the system DPI while pfnAdjustForDpi is null. It will keep calling AdjustWindowRectEx without scaling, and on 8.1 this is correct: that system draws captions and borders at the system DPI on every monitor, so a frame scaled to 144 would not match what is on the screen. I put this in a comment there, since the unscaled call will otherwise look like an oversight next to a WindowDpi that reports 144.

The callers on 8.1 will notice the new value. The dialog code stores WindowDpi(hDlg) as its starting DPI, and the placement code passes the result on to SizeGripSize and to the minimum tracking sizes, so these will probably grow with the monitor. That is the purpose, and it is also what Windows 10 1607 gives them already. What still has to be checked is a dialog that is created directly on a monitor whose DPI differs from the system's, because the dialog manager there probably lays it out at the system DPI while the stored value is now the monitor's.

Two comments need care. The one at the top describes the table as user32 only and sends window queries directly to SystemDpi(); both statements become false, so I rewrite it. The comment in WindowDpi must say that a null handle skips both calls. The header's remark on WindowDpi also names only the system DPI as the fallback, and it should get a matching sentence separately.

For tests, a null handle must still give SystemDpi(), and a system that has GetDpiForWindow must still give that call's answer for a real window. The monitor path only runs where that export is missing, so it needs an 8.1 machine with two monitors at different scaling: a per-monitor aware dialog on the 144 DPI one should report 144, and so should a control of that dialog that hangs over onto the other monitor. The same program on Windows 7 should report the system DPI, which pins down the case where nothing can be loaded.

@@ -1,20 +1,30 @@
 /*
- * Each DPI call goes through a table of user32 entry points, filled by Entries() on first use,
- * where a null pointer marks a call the system lacks. Window and metric queries then fall back on
- * SystemDpi(), the frame adjustment on AdjustWindowRectEx, and the two relayout switches return
- * FALSE. SizeGripSize builds on the metric lookup, so it shares that fallback.
+ * Each DPI call goes through a table of system entry points, filled by Entries() on first use,
+ * where a null pointer marks a call the system lacks. The window query then asks shcore for the
+ * DPI of the window's monitor (Windows 8.1) and falls back on SystemDpi() when that gives none.
+ * Metric queries fall back on SystemDpi() directly, the frame adjustment on AdjustWindowRectEx,
+ * and the two relayout switches return FALSE. SizeGripSize builds on the metric lookup, so it
+ * shares that fallback.
  */
 #include "engine/window_dpi.h"
 
 namespace {
 
-// User32Entry casts an untyped address to these, so signature and calling convention must match
+// ModuleEntry casts an untyped address to these, so signature and calling convention must match
 // the export exactly; the compiler cannot check it.
 typedef UINT(WINAPI* GetDpiForWindowFn)(HWND);
 typedef int(WINAPI* GetSystemMetricsForDpiFn)(int, UINT);
 typedef BOOL(WINAPI* AdjustWindowRectExForDpiFn)(RECT*, DWORD, BOOL, DWORD, UINT);
 typedef BOOL(WINAPI* SetDialogDpiChangeBehaviorFn)(HWND, int, int);
 typedef BOOL(WINAPI* SetDialogControlDpiChangeBehaviorFn)(HWND, int, int);
+// The second parameter is the enum MONITOR_DPI_TYPE, which older SDK headers lack.
+typedef HRESULT(WINAPI* GetDpiForMonitorFn)(HMONITOR, int, UINT*, UINT*);
+
+// MDT_EFFECTIVE_DPI of shellscalingapi.h: the DPI that the process is to draw at on a monitor.
+const int kMonitorEffectiveDpi = 0;
+
+// LOAD_LIBRARY_SEARCH_SYSTEM32, which older SDK headers lack as well.
+const DWORD kLoadFromSystem32 = 0x800;
 
 // The values of the dialog manager's flags (winuser.h of Windows 10 1703).
 const int kDialogDisableAll = 0x1;
@@ -24,11 +34,27 @@
 // The casts go through a generic function type: the exported address is the
 // call's own, only its C type is lost on the way.
 template <class Fn>
+Fn ModuleEntry(HMODULE hModule, const char* pszName)
+{
+    FARPROC pfn = hModule ? GetProcAddress(hModule, pszName) : NULL;
+    return reinterpret_cast<Fn>(reinterpret_cast<void (*)()>(pfn));
+}
+
+template <class Fn>
 Fn User32Entry(const char* pszName)
 {
-    HMODULE hUser = GetModuleHandleA("user32.dll");
-    FARPROC pfn = hUser ? GetProcAddress(hUser, pszName) : NULL;
-    return reinterpret_cast<Fn>(reinterpret_cast<void (*)()>(pfn));
+    return ModuleEntry<Fn>(GetModuleHandleA("user32.dll"), pszName);
+}
+
+// Null where GetDpiForWindow exists: the monitor is not asked then, and shcore.dll need not be
+// loaded. Once loaded it stays, as the table keeps the address.
+GetDpiForMonitorFn MonitorDpiEntry()
+{
+    if (User32Entry<GetDpiForWindowFn>("GetDpiForWindow"))
+        return NULL;
+    // A system that does not know the flag fails the call; it has no monitor DPI to tell either.
+    HMODULE hShcore = LoadLibraryExA("shcore.dll", NULL, kLoadFromSystem32);
+    return ModuleEntry<GetDpiForMonitorFn>(hShcore, "GetDpiForMonitor");
 }
 
 // Looked up once: the answer cannot change while the process runs.
@@ -38,6 +64,7 @@
     AdjustWindowRectExForDpiFn pfnAdjustForDpi;
     SetDialogDpiChangeBehaviorFn pfnDialogBehavior;
     SetDialogControlDpiChangeBehaviorFn pfnControlBehavior;
+    GetDpiForMonitorFn pfnDpiForMonitor;
 };
 
 const DpiEntries& Entries()
@@ -49,8 +76,28 @@
         User32Entry<AdjustWindowRectExForDpiFn>("AdjustWindowRectExForDpi"),
         User32Entry<SetDialogDpiChangeBehaviorFn>("SetDialogDpiChangeBehavior"),
         User32Entry<SetDialogControlDpiChangeBehaviorFn>("SetDialogControlDpiChangeBehavior"),
+        MonitorDpiEntry(),
     };
     return entries;
+}
+
+// The DPI of the monitor that the window is on, for a system that scales per monitor but lacks
+// GetDpiForWindow; 0 where it cannot be told.
+UINT MonitorDpi(HWND hWnd)
+{
+    if (!Entries().pfnDpiForMonitor)
+        return 0;
+    // A control goes by its top-level window, most of which may be on another monitor.
+    HWND hRoot = GetAncestor(hWnd, GA_ROOT);
+    HMONITOR hMonitor = hRoot ? MonitorFromWindow(hRoot, MONITOR_DEFAULTTONEAREST) : NULL;
+    if (!hMonitor)
+        return 0;
+    UINT dpiX = 0;
+    UINT dpiY = 0;
+    if (FAILED(Entries().pfnDpiForMonitor(hMonitor, kMonitorEffectiveDpi, &dpiX, &dpiY)))
+        return 0;
+    // The two are equal for the effective DPI.
+    return dpiY;
 }
 
 }  // namespace
@@ -72,8 +119,10 @@
 
 UINT WindowDpi(HWND hWnd)
 {
-    // A null handle skips the call and, like the failure result 0, leads to the system DPI.
-    const UINT dpi = Entries().pfnDpiForWindow && hWnd ? Entries().pfnDpiForWindow(hWnd) : 0;
+    // A null handle skips both calls and, like the failure result 0, leads to the system DPI.
+    UINT dpi = 0;
+    if (hWnd)
+        dpi = Entries().pfnDpiForWindow ? Entries().pfnDpiForWindow(hWnd) : MonitorDpi(hWnd);
     return dpi ? dpi : SystemDpi();
 }
 
@@ -94,6 +143,8 @@
 {
     if (Entries().pfnAdjustForDpi && dpi)
         return Entries().pfnAdjustForDpi(pRect, dwStyle, bMenu, dwExStyle, dpi);
+    // Not scaled to dpi: a system without the call draws the frame at the system DPI on every
+    // monitor, also where WindowDpi() reports another one.
     return AdjustWindowRectEx(pRect, dwStyle, bMenu, dwExStyle);
 }
 
